Several archive tests repeat the same steps by hand. Two of them read a single string back with their own copies of the code, three cut a buffer short in different ways, and the record-name test has two near-identical try/catch blocks because the existing error check reports only the cause. The Windows-1252 test also spells out its expected bytes with a wrong length of 21 and corrects it afterwards, so the literal misstates the format. Please have these steps written once and the literal show the real stored bytes, without weakening what the tests check.

These tests exist to pin down bytes, so what matters most is that a reader can see at once which bytes are expected and which error must come out. In a few places that is buried under steps repeated by hand. None of the checks is wrong, and the archive itself needs no change. What I want is to give each repeated step one home and leave the expectations at least as strong as they are now.

The clearest case is UnknownVersionCarriesTheRecordName. It has two try blocks of the same shape: call a function that must throw, run FAIL if it returns, catch the ArchiveError, then check cause() and name(). CauseOf already does the catching, but it returns only e.cause() and throws the name away, so this test cannot use it. The cause of the duplication is therefore that the helper discards half of what the error carries.

I solve that by catching in a function that returns the whole ArchiveError, called ErrorOf, and by making CauseOf a one-line call to it. CauseOf keeps its signature and its result, so calls such as the one around readAll stay as they are. ArchiveError is an ordinary exception class with a string member and a std::runtime_error base, so returning a copy from the handler is fine. I could instead turn every CauseOf call into ErrorOf(...).cause(), but that makes the common case longer for no gain.

When nothing is thrown, ErrorOf has to return something. CauseOf returns ArchiveError::none today, and I keep that meaning by returning an ArchiveError built with none and an empty name. The constructor's message argument has a default, so the two arguments are enough. A std::optional would express the absence more formally, but each caller would then have to unwrap it before checking the cause, and none already stands for no error in this enum.

This also replaces FAIL without loss. Suppose ThrowBadIndex returned normally. Under the present lines FAIL reports it. Under the new lines the error has cause none, which is 0, so the comparison with 5 fails, and the empty name fails the comparison with "LineStructSerialize" as well. The comment that explains FAIL has to be reworded, because it would otherwise describe a macro the test no longer uses. The comparison with the plain number 5 stays, since it fixes the numeric value of the cause. One small difference is that a failure in the ThrowBadSchema half no longer stops the test before the ThrowBadIndex half, which only gives more information.

The second repetition is reading a string back. The string length test and the Windows-1252 test both load the buffer into a second archive, extract one string and compare it with the text. Only the length test goes on to check that Remaining() is 0. I put the stricter version into ExpectReadsBack and call it from both, so the Windows-1252 test also shows that nothing is left over. That must hold there, because the buffer consists of one length byte and exactly the bytes it counts.

The expected bytes in the Windows-1252 test are the most awkward part. The list starts with 21, which is not the stored length. The test then copies the list, computes the size minus one and writes that over element 0. The list holds 29 bytes after the first, so the patched value is 29 and the comparison is right, but anyone reading the literal as a description of the format is misled. I write 29 directly and compare the buffer with the list in one step. Computing the prefix from the list would keep the wrong number in view, and a literal is better evidence of the format than arithmetic.

With that, the separate size assertion is no longer needed, because two vectors that compare equal have equal sizes. If the prefix counted UTF-8 bytes by mistake, it would be 36, and the comparison with 29 at the front would fail. The comment should keep both numbers, since the gap between them is the reason the prefix is worth checking.

The third repetition is taking the first part of a buffer. The string length test and the truncation loop each build a vector from begin() and begin() plus a count cast to long, and the count test takes the buffer, pops the last byte and moves it into an archive. FirstBytes covers all three and keeps the cast in one place. I pass the vector by const reference, because the truncation loop cuts the same full buffer again and again.

FirstBytes requires that the buffer hold at least the number of bytes asked for, and I state that in its comment. The string length test meets this through its ASSERT_EQ on the size, which has to remain an assertion, so I only adjust the comment that explains it. For a text of 255 characters the prefix is FF FF 00 and the buffer must hold 258 bytes, and FirstBytes(buf, 3) gives the same three bytes as the iterator pair. The loop keeps cut below full.size(), and the buffer in the count test is never empty.

In the count test the buffer holds a two-byte count followed by two doubles, 18 bytes in all. The shortened form has 17, so 15 remain behind the count while two elements of eight bytes need 16, and ReadCount(8) must still raise endOfFile. The buffer is no longer taken out of the archive there, so the comment on the copy should say that the bytes are needed again below.

One cost of shared helpers is that a failed EXPECT inside ExpectReadsBack is reported at the helper's line. Each of the two tests calls it once, so the name of the failing test is enough to find the caller, and a SCOPED_TRACE would add noise. No new tests are needed, because the tests themselves are what is being tidied. The point to verify is that each old check still has a counterpart that is at least as strict.

@@ -28,16 +28,36 @@
   return v;
 }
 
-// Gives none when nothing is thrown, so a missing error shows up as a wrong cause. Exceptions of
-// other types pass through and fail the test.
+// The first count bytes of a buffer, which must hold at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Gives an error of cause none when nothing is thrown, so a missing error shows up as a wrong
+// cause. Exceptions of other types pass through and fail the test.
 template <class F>
-ArchiveError::Cause CauseOf(F&& f) {
+ArchiveError ErrorOf(F&& f) {
   try {
     f();
   } catch (const ArchiveError& e) {
-    return e.cause();
-  }
-  return ArchiveError::none;
+    return e;
+  }
+  return ArchiveError(ArchiveError::none, "");
+}
+
+// For the tests that look at the cause alone.
+template <class F>
+ArchiveError::Cause CauseOf(F&& f) {
+  return ErrorOf(f).cause();
+}
+
+// Takes what ar has stored and expects it to load as this one string with nothing after it.
+void ExpectReadsBack(Archive& ar, const std::string& text) {
+  Archive in(ar.TakeBuffer());
+  std::string back;
+  in >> back;
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 }  // namespace
@@ -116,16 +136,10 @@
   Archive ar;
   ar << text;
   const auto& buf = ar.Buffer();
-  // Must stop the test on a mismatch, since the next line takes iterators as far as the prefix
-  // length.
+  // Must stop the test on a mismatch, since FirstBytes needs a buffer at least as long as the prefix.
   ASSERT_EQ(buf.size(), c.prefix.size() + c.length);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-
-  Archive in(ar.TakeBuffer());
-  std::string back;
-  in >> back;
-  EXPECT_EQ(back, text);
-  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(FirstBytes(buf, c.prefix.size()), c.prefix);
+  ExpectReadsBack(ar, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +192,10 @@
   Archive two;
   two.WriteCount(2);
   two << 1.0 << 2.0;
-  // Reads a copy, because the same bytes are shortened by one further down for the failing case.
+  // Reads a copy, because the same bytes are needed again below, less the last, for the failing case.
   Archive ok(two.Buffer());
   EXPECT_EQ(ok.ReadCount(8), 2u);
-  std::vector<uint8_t> shortBytes = two.TakeBuffer();
-  shortBytes.pop_back();
-  Archive bad(std::move(shortBytes));
+  Archive bad(FirstBytes(two.Buffer(), two.Buffer().size() - 1));
   EXPECT_EQ(CauseOf([&] { bad.ReadCount(8); }), ArchiveError::endOfFile);
 }
 
@@ -194,20 +206,12 @@
   const std::string text = "5 \xC2\xB5m, 20 \xC2\xB0" "C, g/cm\xC2\xB2, \xC2\xB1" "2 \xC3\x97 10 \xE2\x82\xAC";
   Archive ar;
   ar << text;
-  const std::vector<uint8_t> onDisk = Bytes({21, '5', ' ', 0xB5, 'm', ',', ' ', '2', '0', ' ', 0xB0, 'C', ',', ' ',
+  // The length prefix counts the 29 Windows-1252 bytes; the same text is 36 bytes long in UTF-8.
+  const std::vector<uint8_t> onDisk = Bytes({29, '5', ' ', 0xB5, 'm', ',', ' ', '2', '0', ' ', 0xB0, 'C', ',', ' ',
                                              'g', '/', 'c', 'm', 0xB2, ',', ' ', 0xB1, '2', ' ', 0xD7, ' ', '1',
                                              '0', ' ', 0x80});
-  // Length prefix counts the Windows-1252 bytes.
-  ASSERT_EQ(ar.Buffer().size(), onDisk.size());
-  std::vector<uint8_t> expected = onDisk;
-  // The prefix is worked out from the list itself: 29 bytes follow element 0, although the same
-  // text is 36 bytes long in UTF-8.
-  expected[0] = static_cast<uint8_t>(onDisk.size() - 1);
-  EXPECT_EQ(ar.Buffer(), expected);
-  Archive in(ar.TakeBuffer());
-  std::string back;
-  in >> back;
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(ar.Buffer(), onDisk);
+  ExpectReadsBack(ar, text);
 }
 
 // One question mark stands for a whole character, not for each of its UTF-8 bytes, so the length
@@ -272,7 +276,7 @@
   }
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Archive in(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+    Archive in(FirstBytes(full, cut));
     ArchiveError::Cause cause = CauseOf([&] { readAll(in); });
     // A cut inside the class name shows as a bad class name.
     EXPECT_TRUE(cause == ArchiveError::endOfFile || cause == ArchiveError::badClass) << cause;
@@ -287,24 +291,17 @@
   EXPECT_EQ(CauseOf([&] { in << int32_t(1); }), ArchiveError::readOnly);
 }
 
-// FAIL runs if the call returns, so the test also shows that these helpers throw.
+// A call that returned would give the cause none, so the test also shows that these helpers throw.
 TEST(Archive, UnknownVersionCarriesTheRecordName) {
-  try {
-    Archive::ThrowBadSchema("SpectrumSerialize");
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.cause(), ArchiveError::badSchema);
-    EXPECT_EQ(e.name(), "SpectrumSerialize");
-  }
-  try {
-    Archive::ThrowBadIndex("LineStructSerialize");
-    FAIL();
-  } catch (const ArchiveError& e) {
-    // Compared with the number, so the numeric value of the cause is fixed here and not just its
-    // name.
-    EXPECT_EQ(e.cause(), 5);
-    EXPECT_EQ(e.name(), "LineStructSerialize");
-  }
+  const ArchiveError schemaError = ErrorOf([] { Archive::ThrowBadSchema("SpectrumSerialize"); });
+  EXPECT_EQ(schemaError.cause(), ArchiveError::badSchema);
+  EXPECT_EQ(schemaError.name(), "SpectrumSerialize");
+
+  const ArchiveError indexError = ErrorOf([] { Archive::ThrowBadIndex("LineStructSerialize"); });
+  // Compared with the number, so the numeric value of the cause is fixed here and not just its
+  // name.
+  EXPECT_EQ(indexError.cause(), 5);
+  EXPECT_EQ(indexError.name(), "LineStructSerialize");
 }
 
 // Classes and objects draw indexes from one sequence: CPeak is 1, a is 2, b is 3, CLine is 4 and c
